On the older cameras that take X and Y binning as two separate commands, `set_binning` can stop halfway. If the camera accepts X and then fails Y, the caller gets an error, but the new X factor stays in force in both the camera and the record. The client is left with a mixed binning such as 2x1 that it never asked for.

When Y fails, the previous X factor should be sent back to the camera, and the caller should still get the Y error. If that also fails, the record must keep showing the factor the camera really has. Successful changes should send the same commands as today.

The last part of `set_binning` handles the cameras that take one command per axis. It sends 0x01 with `bin_x` if that factor differs from the record, stores it, and then does the same with 0x02 and `bin_y`. Each field is written only after its own command succeeds, so the record is always honest. The weakness is what happens between the two commands, and the comment there already admits it: a failure on Y leaves X changed in both camera and record.

Take a camera at 1x1 and a request for 2x2, where the camera answers the Y command with status 0x81. Today the requests are 0x01 0x02 and then 0x02 0x02. The function returns the device status, and the record ends at `bin_x` 2 and `bin_y` 1. The caller asked for 2x2, had 1x1, was told the change failed, and now has 2x1. With the new behaviour a third request, 0x01 0x01, follows the failure. If the camera accepts it, camera and record are both back at 1x1, and the caller gets the same device status as before.

An error result is most useful when it means that nothing changed. The session code passes the outcome of `set_binning` to the client through `wire_status`, which is a single number and can't say that one axis went through. A client that sees a failure will probably go on assuming its old binning, and its idea of the frame would then disagree with the camera's. Restoring X closes that gap without any new result kind.

One alternative is to restore only the record and leave the camera alone. That would be worse than the present code, because the record would claim a factor that the camera does not have, and the next call could skip a command it needs. Another is to send Y first, but that only moves the same problem to the other axis. Repeating the Y command is also possible, but a camera that rejects a factor will probably reject it again, and X would still need an answer at the end. Sending the old X is the smallest step that brings back the earlier state.

I want the forward step and the restoring step to follow the same rule: skip the command if the factor is already recorded, otherwise send it, and write the record only after success. So I put that rule in a helper, `set_bin_axis`, which takes the command byte, the factor and a reference to the recorded field. It sits next to `send` and `ask`, since it is one more kind of exchange. A second helper, `set_bin_axes`, remembers the old X, runs both axes and undoes X if Y fails. `set_binning` then simply returns its result.

This shared rule settles the case where X was not part of the change. Going from 2x1 to 2x3, the X factor equals the recorded one, so only 0x02 0x03 is sent. If that fails, the restoring call compares the old X with the recorded X, finds 2 in both, and sends nothing. The camera sees one request, exactly as it does under the present lines. A failure of the X command itself also behaves as before: the function returns at once, Y is never tried, and the record is untouched.

The restoring command can fail too, for instance when the camera has been unplugged and every request fails. Then `set_bin_axis` does not write the field, so the record keeps the new X, which is the last factor the camera accepted. In the 1x1 to 2x2 example that gives 2x1 in the record, the same end state as today. A later call compares against that value and sends whatever is still needed, so nothing is hidden from it.

The caller should get the result of the Y command, because that is the reason the change failed. I discard the restoring result explicitly with a `(void)` cast, since `DriverResult` is marked `[[nodiscard]]`. No information is lost by this: the transport logs each of its failures itself, so a failed restore still appears in the log. I don't add a message of my own.

On the successful path the traffic stays the same. Both commands keep their bytes and their order, and an axis that already has the requested factor is still skipped. The only difference that a camera or caller can notice comes after a failed Y that follows an accepted X: one extra 0x01 request, and the old X factor in the record if it is accepted.

A test should use a camera that takes the two commands and script its answers. The main case accepts X, rejects Y and accepts the restore, then checks the three requests, the returned status and a record back at 1x1. A second case rejects the restore as well and expects 2x1 in the record with the Y status returned. A third changes only Y, fails it, and expects a single request. A plain successful change to 2x2 should still show exactly two requests.

@@ -4,7 +4,8 @@
  * and goes through send, which reads only a status byte, or ask, which demands a full data answer.
  * Fields such as bin_x, hw_bin, gain and read_mode are kept in the record, so later binning, GPS
  * stamp corrections and electrons-per-ADU figures see what the camera was set to. Readings arrive
- * as raw 16-bit words that convert scales by class and index.
+ * as raw 16-bit words that convert scales by class and index. Where X and Y binning are separate
+ * commands, a failure on Y puts the previous X back, so a failed change is not left half done.
  */
 #include "driver/camera_ops.h"
 
@@ -38,6 +39,21 @@
     if (result.is_ok() && received < length)
         return DriverResult::bad_answer();
     return result;
+}
+
+// The commands of the cameras that take each binning axis on its own.
+constexpr uint8_t BIN_X_COMMAND = 0x01;
+constexpr uint8_t BIN_Y_COMMAND = 0x02;
+
+// Sets one binning axis, sending nothing when `recorded` already holds the factor. `recorded`
+// changes only once the camera has accepted the command.
+DriverResult set_bin_axis(CameraRecord& camera, uint8_t command, uint8_t factor, uint8_t& recorded) {
+    if (factor == recorded)
+        return DriverResult::ok();
+    if (const DriverResult result = send(camera, std::array<uint8_t, 2>{command, factor}); result.failed())
+        return result;
+    recorded = factor;
+    return DriverResult::ok();
 }
 
 // lo and hi give the little-endian byte pair the commands carry: 1500 gives 0xDC, then 0x05.
@@ -176,6 +192,20 @@
         default: return -1;
         }
     }
+}
+
+// Sets X, then Y, as one change: when Y fails, the camera is given its previous X factor again.
+DriverResult set_bin_axes(CameraRecord& camera, uint8_t bin_x, uint8_t bin_y) {
+    const uint8_t previous_x = camera.bin_x;
+    if (const DriverResult result = set_bin_axis(camera, BIN_X_COMMAND, bin_x, camera.bin_x); result.failed())
+        return result;
+    const DriverResult result = set_bin_axis(camera, BIN_Y_COMMAND, bin_y, camera.bin_y);
+    if (result.failed()) {
+        // Sends nothing when X had not changed. Should this fail too, the record keeps the new X,
+        // which the camera still has; the caller gets the failure of Y either way.
+        (void)set_bin_axis(camera, BIN_X_COMMAND, previous_x, camera.bin_x);
+    }
+    return result;
 }
 
 }  // namespace
@@ -232,19 +262,9 @@
         camera.bin_x = camera.bin_y = bin_y;
         return DriverResult::ok();
     }
-    // X and Y go as separate commands, each field updated only after its own command succeeds, so
-    // a failure on Y leaves X already changed in both camera and record.
-    if (bin_x != camera.bin_x) {
-        if (const DriverResult result = send(camera, std::array<uint8_t, 2>{0x01, bin_x}); result.failed())
-            return result;
-        camera.bin_x = bin_x;
-    }
-    if (bin_y != camera.bin_y) {
-        if (const DriverResult result = send(camera, std::array<uint8_t, 2>{0x02, bin_y}); result.failed())
-            return result;
-        camera.bin_y = bin_y;
-    }
-    return DriverResult::ok();
+    // X and Y go as separate commands, each only when its factor changes; a failure on Y takes
+    // the change of X back.
+    return set_bin_axes(camera, bin_x, bin_y);
 }
 
 DriverResult set_read_mode(CameraRecord& camera, uint32_t mode) {
